When offscreen context creation fails, the error text often misleads. If no EGL config matches, it reports "EGL error 0x3000", which is the success code. If no display is found, it blames the surfaceless platform call even though the default display was tried last, and the error from the first attempt is lost. Other failures give a bare hex number and do not say which EGL was in use. The message should name the step and the EGL error, say when no error was set, and identify the display fallback and the EGL version and vendor once known. Which setups succeed must not change.

The text that CreateOffscreen puts in error is the only explanation anyone gets when there is no offscreen GL. Several tests print it as the reason for skipping, and AppRuntime passes its own err through to the same call. Such a machine is often a build host that nobody can easily debug, so the text has to be right and complete by itself. At present it is wrong in two cases and thin in the others.

The first wrong case is the config step. The condition joins two different outcomes: eglChooseConfig returning false, and eglChooseConfig succeeding with count below 1. Both go to EglError("eglChooseConfig"), which prints whatever eglGetError returns. In the second outcome the call has succeeded, so the code is EGL_SUCCESS and the message reads "eglChooseConfig failed (EGL error 0x3000)". That tells the reader that a call failed with the code for success, and it hides the real finding, which is that the driver offers no suitable config.

The second wrong case is the display step. SurfacelessDisplay tries eglGetPlatformDisplayEXT and then returns the result of eglGetDisplay. If both give EGL_NO_DISPLAY, the message names the platform call, but eglGetDisplay is the last EGL call made, so the code belongs to that one. eglGetDisplay defines no error for an unmatched display, so the code is normally 0x3000 again. The error from the platform call, which is the useful one, has been replaced by then.

A more likely variant is that the platform call fails, eglGetDisplay still hands back a handle, and eglInitialize then rejects it. Suppose the platform call sets EGL_BAD_PARAMETER and eglInitialize sets EGL_NOT_INITIALIZED. Today the whole message is "eglInitialize failed (EGL error 0x3001)", with no hint that the surfaceless platform was refused first. With the change it is "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED); default display tried because eglGetPlatformDisplayEXT(surfaceless) failed (EGL error 0x300C, EGL_BAD_PARAMETER)". The second half is what points at the cause.

To get there, SurfacelessDisplay takes an output string and fills it only when it falls back. It has to call EglError inside the branch, before eglGetDisplay runs, because the next EGL call replaces the error. When the function pointer is null there is no EGL error worth reading, so the text just says that eglGetPlatformDisplayEXT is missing. When the surfaceless display is returned, the string stays empty and the message carries no fallback remark.

The version is the other missing fact. eglInitialize fills major and minor, and the lines around it do nothing with them, although requests for desktop OpenGL depend a good deal on the EGL version. I combine them with the EGL_VENDOR string in a small helper, EglDescription. eglQueryString can return null, so the helper substitutes "unknown vendor" instead of building a std::string from a null pointer.

The timing of that query matters. The obvious place is the fail lambda, where it would only run on failure. That would be safe for the error code, because the message argument is already built by then, but it would need to know whether the display is initialised yet. Querying inside EglError would be worse, since eglQueryString could replace the error before it is read. So I build the description once, straight after eglInitialize succeeds, and keep it in a local string called where. The success path gains one cheap query.

The lambda then appends where to each message it stores. I prefer this to adding the suffix at each call to fail, because a step added later cannot forget it, and steps such as eglBindAPI get the extra information with their own lines untouched. If eglBindAPI fails with EGL_BAD_PARAMETER on a surfaceless display, the text goes from "eglBindAPI(OpenGL) failed (EGL error 0x300C)" to "eglBindAPI(OpenGL) failed (EGL error 0x300C, EGL_BAD_PARAMETER) on EGL 1.5 (Mesa Project)", assuming the driver reports that version and vendor.

For the names I use a plain switch over the error constants from egl.h. EGL itself has no function that turns a code into a string. The hex value stays in the message, because a driver can return an extension code that the switch does not know, and then "unknown" alone would lose information. EGL_SUCCESS is handled in EglError before the switch and gives "failed (no EGL error set)", which covers eglGetDisplay returning nothing and any driver that fails a call without recording why.

The config step splits into two checks. A false return still goes through EglError. A count below 1 gets its own sentence, "eglChooseConfig found no OpenGL config with RGBA8 color and 24-bit depth", plus the suffix, and no error code, because there is none. That sentence repeats what configAttribs requests, so the two have to be kept in step, and the comment says so. I also label the last step "eglMakeCurrent(no surface)", since an EGL_BAD_MATCH there usually means that the driver cannot bind a context without a surface.

Control flow is otherwise the same. The same conditions return false, fail still calls Destroy after storing the message, and a null error pointer is still accepted. On success error is not written, as the lambda is the only place in this part that assigns it. Callers do see different text on failure. The tests and the benchmark appear only to print it, so I expect nothing to depend on the old wording, but a search for "EGL error" in scripts is probably worthwhile.

Exact messages depend on the driver, so a test should not pin them whole. What it can pin is that a successful CreateOffscreen leaves a preset error string alone, and that a failed one yields a non-empty message that never contains "0x3000". The two fallback texts and the zero-count case need a fake EGL library to be forced reliably, which is more than this change justifies, so I would check those by reading the order of the EGL calls carefully.

@@ -15,21 +15,57 @@
 namespace gc::render {
 namespace {
 
-// eglGetError also resets the error, so it has to be read before another EGL call. The callers
-// build this message as the argument of fail, which is before fail runs Destroy.
-std::string EglError(const char* what) {
-    char code[16];
-    snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " failed (EGL error " + code + ")";
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown";
+    }
 }
 
-EGLDisplay SurfacelessDisplay() {
+// eglGetError also resets the error, and another EGL call replaces it, so this has to run right
+// after the call that failed. As the argument of fail it is built before fail runs Destroy.
+std::string EglError(const char* what) {
+    const EGLint code = eglGetError();
+    // Some calls, eglGetDisplay for one, can fail without setting an error.
+    if (code == EGL_SUCCESS) return std::string(what) + " failed (no EGL error set)";
+    char hex[16];
+    snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+    return std::string(what) + " failed (EGL error " + hex + ", " + EglErrorName(code) + ")";
+}
+
+// The version and vendor of an initialised display, for error messages.
+std::string EglDescription(EGLDisplay display, EGLint major, EGLint minor) {
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    return "EGL " + std::to_string(major) + "." + std::to_string(minor) + " (" +
+           (vendor ? vendor : "unknown vendor") + ")";
+}
+
+// Sets *fallback to the reason when the default display is tried instead of the surfaceless one.
+EGLDisplay SurfacelessDisplay(std::string* fallback) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay d =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (d != EGL_NO_DISPLAY) return d;
+        // Read here, because eglGetDisplay below replaces the error.
+        *fallback = "; default display tried because " +
+                    EglError("eglGetPlatformDisplayEXT(surfaceless)");
+    } else {
+        *fallback = "; default display tried because eglGetPlatformDisplayEXT is missing";
     }
     // Without the extension the default display works when EGL_PLATFORM=surfaceless is set.
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -41,15 +77,19 @@
 
 bool GlContext::CreateOffscreen(int width, int height, std::string* error) {
     Destroy();
+    // What is known so far about the display and its EGL; fail adds it to the message.
+    std::string where;
     auto fail = [&](const std::string& message) {
-        if (error) *error = message;
+        if (error) *error = message + where;
         Destroy();
         return false;
     };
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return fail(EglError("eglGetPlatformDisplayEXT(surfaceless)"));
+    EGLDisplay display = SurfacelessDisplay(&where);
+    if (display == EGL_NO_DISPLAY) return fail(EglError("eglGetDisplay(default)"));
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) return fail(EglError("eglInitialize"));
+    // Queried now and not on failure, because the query would replace the error of a later step.
+    where = " on " + EglDescription(display, major, minor) + where;
     display_ = display;
 
     // Surface type 0: no window or pbuffer is needed, and the default (window) finds no config.
@@ -70,9 +110,12 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig can succeed with no match, so the count is tested as well.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
         return fail(EglError("eglChooseConfig"));
+    // eglChooseConfig can succeed with no match. That sets no error, so the message says what
+    // configAttribs asks for instead.
+    if (count < 1)
+        return fail("eglChooseConfig found no OpenGL config with RGBA8 color and 24-bit depth");
     // This decides which kind of context eglCreateContext makes on this thread. EGL's default is
     // OpenGL ES, so it must come first.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(EglError("eglBindAPI(OpenGL)"));
@@ -88,7 +131,7 @@
     // Stored before MakeCurrent, which refuses a null context_, and so that Destroy frees the
     // context if making it current fails.
     context_ = context;
-    if (!MakeCurrent()) return fail(EglError("eglMakeCurrent"));
+    if (!MakeCurrent()) return fail(EglError("eglMakeCurrent(no surface)"));
     width_ = width;
     height_ = height;
     return true;
